The batch IP allocator offers an optional deviceDone hook that is told each device's result as soon as it is known. The allocator tests never set this hook, so a result that is lost, repeated, late or given for the wrong device would go unnoticed. Cover it: in each allocator run that sets the hook, one report per device, in order, carrying the device and the result that Run returns for it. Reports must not wait for later devices' blocks or questions. All four outcomes need covering, as do an empty batch and a run without the hook.

The fixture fills in a Hooks object in Run and replaces each collaborator with a recorder. It then builds the device list and calls BatchIpAllocator's own Run. The hooks it sets are isInUse, confirmAddress, sendBlock and pause. BatchIpAllocator::Hooks has a fifth member, deviceDone, which the header describes as told each device's result as soon as it is known, and as optional. The fixture leaves it empty, so nothing here looks at what it receives.

That gap matters because deviceDone is the only hook that hands a caller a device's Result while the batch is still running. An accepted block is followed by a pause of kAcceptedPauseMs, which is 2000 milliseconds, so a long batch takes noticeable time. A page that shows progress probably relies on the hook, although I infer that from its comment. If every report came at the end, the returned vector would still be right and the present checks would still pass.

The header promises several separate things. There is a report for each device, it carries the Device and its Result, and it arrives as soon as the result is known. Run also promises one result per device, in order. The returned vector is therefore the natural reference: a report should agree with the entry at the same index. I compare both outcome and address with that entry, instead of writing a second set of expected addresses beside each scenario.

Timing needs a different measure, because comparing values at the end cannot tell an early report from a late one. I store in each Report how many questions and how many blocks had been recorded when deviceDone was called. The fixture already keeps asked and blocks, so their sizes at that moment are enough. A report held back until a later device has sent something then carries a block count that is too high, and the check fails.

The alternative is one common event list that holds probes, questions, sends and reports as texts. It would show the whole sequence, but it would also fix details that this change has no reason to settle. After a refusal or a declined address, for example, the next device probably probes the same address again, and an exact event list would turn that into a requirement. The two counts state only what the report's timing needs.

For the same reason I do not fix the order between the report and the pause after an accepted block. The header says as soon as the result is known, but it does not say whether the hook is called before or after kAcceptedPauseMs. The order between a report and its failure log line is equally unstated. Either could be a sensible requirement, but it would have to be checked against the implementation first, so I leave both out of the expectations.

The batch that starts at 192.168.1.254 with four devices is a useful example. At present its last checks are that devices 10.9.9.3 and 10.9.9.4 each log text 40087 once, and that .256 is never probed. No report is recorded. With the hook set, four reports are expected, with block counts 1, 2, 2 and 2. If all four came after the batch, the first would carry 2 instead of 1 and would fail.

The retry scenarios need care, since a report per attempt would be an easy mistake. When the first device is refused kAttemptsPerAddress times, which is 3, and the second is accepted, the present check sees 4 blocks. The new check expects exactly two reports, at 3 and 4 blocks. For a refusal followed by acceptance there are 2 blocks and a single report at count 2, so a report after the refused first attempt would be caught.

A declined device sends no block, which makes it the case most likely to be skipped by a careless hook call. In the existing scenario the only block belongs to MAC-1, and the expected counts are 0 and 1. The 0 shows that the declined device is reported before the next device's block goes out. The skipping scenario gives 1 and 2, as the first one does, because both of its devices are assigned.

None of those runs goes through all four values of Outcome, so I want one that does. It starts at .254 with five devices. Device 0 is refused on all 3 sends, device 1 takes .254 without a question, device 2 declines .255, device 3 accepts .255, and device 4 has no address left. The block counts at the reports are 3, 4, 4, 5 and 5, and the question counts are 0, 0, 1, 2 and 2.

The question counts add something that the block counts miss. Device 2 declines, so a report for device 1 delayed until after that question would still carry 4 blocks, but its question count would be 1 instead of 0. The last two reports cannot be told apart in this way, because device 4 neither asks nor sends. Their order is still fixed by the device that each of them carries.

Once the fixture sets deviceDone by default, the optional side of the contract would lose the coverage it gets today by accident. A reportResults flag, on by default, lets a test leave the hook empty. That test repeats the run with all four outcomes and checks the returned results, so a missing guard around any call would show up as a failure. An empty std::function throws std::bad_function_call when it is called, which GoogleTest reports as a failed test.

The comparison also has to know which device belongs to index i. Run builds the MAC, the current address and the password inside its loop, and writing the same three expressions again in the check would let them drift apart. I move them into DeviceAt and use it in both places, with unchanged values. The password is compared through SecretText's own equality operator inside EXPECT_TRUE, so a failure does not print it.

An empty batch is the remaining edge case: no devices should mean no results and no reports. The shared check compares sizes with ASSERT_EQ before it indexes anything, so a missing report ends that check with a clear message and not with an access past the end. The existing expectations on blocks, pauses, probes and log lines all stay. The public header needs no change, because the hook and its types are already declared there.

@@ -13,15 +13,29 @@
 namespace {
 
 // Each hook is a recorder. isInUse answers from inUse, confirmAddress pops from answers, sendBlock
-// pops from results, and pause logs its milliseconds. Each test fills these lists before Run and
-// reads the recordings after it.
+// pops from results, pause logs its milliseconds, and deviceDone logs a Report unless reportResults
+// is off. Each test fills these lists before Run and reads the recordings after it.
 class BatchIpAllocatorTest : public ::testing::Test {
 protected:
     // Fixes the language so that logged texts match what GetText returns in the checks.
     void SetUp() override { ApplyLanguageChoice(kLanguageEnglish); }
 
-    // Device i gets MAC "MAC-i", current address 10.9.9.(i+1) and password "4321". Those current
+    // One deviceDone call, with the number of questions and of blocks recorded before it.
+    struct Report {
+        BatchIpAllocator::Device device;
+        BatchIpAllocator::Result result;
+        qsizetype questions = 0;
+        qsizetype sends = 0;
+    };
+
+    // Device i has MAC "MAC-i", current address 10.9.9.(i+1) and password "4321". Those current
     // addresses are what the failure log lines name.
+    static BatchIpAllocator::Device DeviceAt(int i)
+    {
+        return {QStringLiteral("MAC-%1").arg(i), QStringLiteral("10.9.9.%1").arg(i + 1), SecretText::FromUtf8("4321")};
+    }
+
+    // Runs one batch over the given number of devices, DeviceAt(0) first.
     QVector<BatchIpAllocator::Result> Run(const QString& begin, int devices)
     {
         BatchIpAllocator::Hooks hooks;
@@ -40,13 +54,58 @@
             return results.isEmpty() ? 1 : results.takeFirst();
         };
         hooks.pause = [this](int ms) { pauses << ms; };
+        if (reportResults) {
+            hooks.deviceDone = [this](const BatchIpAllocator::Device& device, const BatchIpAllocator::Result& result) {
+                reports.push_back({device, result, asked.size(), blocks.size()});
+            };
+        }
         QVector<BatchIpAllocator::Device> list;
         for (int i = 0; i < devices; ++i)
-            list.push_back({QStringLiteral("MAC-%1").arg(i), QStringLiteral("10.9.9.%1").arg(i + 1),
-                            SecretText::FromUtf8("4321")});
+            list.push_back(DeviceAt(i));
         const BatchIpAllocator::Settings settings{begin, QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"),
                                                   QStringLiteral("192.168.1.1")};
         return BatchIpAllocator(settings, hooks).Run(list);
+    }
+
+    // One run that meets all four outcomes. Device 0 has every send of .254 refused, device 1 takes
+    // .254, device 2 declines .255, device 3 accepts it, and no address is left for device 4.
+    QVector<BatchIpAllocator::Result> RunThroughEveryOutcome()
+    {
+        results = QList<int>(BatchIpAllocator::kAttemptsPerAddress, 0);
+        answers = {false, true};
+        return Run(QStringLiteral("192.168.1.254"), 5);
+    }
+
+    static void ExpectEveryOutcome(const QVector<BatchIpAllocator::Result>& returned)
+    {
+        ASSERT_EQ(returned.size(), 5);
+        EXPECT_EQ(returned[0].outcome, Outcome::Refused);
+        EXPECT_EQ(returned[1].outcome, Outcome::Assigned);
+        EXPECT_EQ(returned[1].address, QStringLiteral("192.168.1.254"));
+        EXPECT_EQ(returned[2].outcome, Outcome::Declined);
+        EXPECT_EQ(returned[3].outcome, Outcome::Assigned);
+        EXPECT_EQ(returned[3].address, QStringLiteral("192.168.1.255"));
+        EXPECT_EQ(returned[4].outcome, Outcome::NoAddress);
+    }
+
+    // Checks for one report per device, in order, with the device itself and the result that Run
+    // returned for it. sends[i] is how many blocks had gone out when device i was reported; a report
+    // held back until a later device has sent its block shows a larger number.
+    void ExpectReports(const QVector<BatchIpAllocator::Result>& returned, const QList<qsizetype>& sends) const
+    {
+        ASSERT_EQ(reports.size(), returned.size());
+        ASSERT_EQ(sends.size(), returned.size());
+        for (int i = 0; i < returned.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Report& report = reports[i];
+            const BatchIpAllocator::Device expected = DeviceAt(i);
+            EXPECT_EQ(report.device.mac, expected.mac);
+            EXPECT_EQ(report.device.ip, expected.ip);
+            EXPECT_TRUE(report.device.password == expected.password);
+            EXPECT_EQ(report.result.outcome, returned[i].outcome);
+            EXPECT_EQ(report.result.address, returned[i].address);
+            EXPECT_EQ(report.sends, sends[i]);
+        }
     }
 
     QSet<QString> inUse;
@@ -55,6 +114,8 @@
     QStringList probed, asked;
     QList<DeviceNetConfigBlock> blocks;
     QList<int> pauses;
+    bool reportResults = true; // false leaves the optional deviceDone hook empty
+    QList<Report> reports;
     DiscoveryTest::LogCapture log;
 };
 
@@ -80,6 +141,7 @@
     EXPECT_EQ(blocks[0].zero, 0);
     EXPECT_STREQ(blocks[1].mac, "MAC-1");
     EXPECT_EQ(pauses, (QList<int>{BatchIpAllocator::kAcceptedPauseMs, BatchIpAllocator::kAcceptedPauseMs}));
+    ExpectReports(results, {1, 2});
 }
 
 // Candidates are probed once each, in increasing order, and the busy .10 and .12 are skipped.
@@ -93,6 +155,7 @@
     EXPECT_EQ(results[1].address, QStringLiteral("192.168.1.13"));
     EXPECT_EQ(asked, (QStringList{"192.168.1.11", "192.168.1.13"}));
     EXPECT_EQ(probed, (QStringList{"192.168.1.10", "192.168.1.11", "192.168.1.12", "192.168.1.13"}));
+    ExpectReports(results, {1, 2});
 }
 
 // A declined device sends no block, and its address .11 goes on to device 1.
@@ -106,6 +169,7 @@
     EXPECT_EQ(results[1].address, QStringLiteral("192.168.1.11"));
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_STREQ(blocks[0].mac, "MAC-1");
+    ExpectReports(results, {0, 1});
 }
 
 // All kAttemptsPerAddress sends return 0, so device 0 is Refused, with a retry pause only between
@@ -124,6 +188,8 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(blocks.size(), BatchIpAllocator::kAttemptsPerAddress + 1);
     EXPECT_EQ(pauses.count(BatchIpAllocator::kRetryPauseMs), BatchIpAllocator::kAttemptsPerAddress - 1);
+    // One report per device, not one per attempt.
+    ExpectReports(outcome, {BatchIpAllocator::kAttemptsPerAddress, BatchIpAllocator::kAttemptsPerAddress + 1});
 }
 
 // A retry that succeeds counts as Assigned and logs nothing.
@@ -134,6 +200,7 @@
     EXPECT_EQ(outcome[0].outcome, Outcome::Assigned);
     EXPECT_EQ(blocks.size(), 2);
     EXPECT_TRUE(log.lines.isEmpty());
+    ExpectReports(outcome, {2});
 }
 
 // From .254, devices get .254 and .255. Devices 3 and 4 each log their own current address as
@@ -149,6 +216,36 @@
     EXPECT_EQ(log.Count("FAIL", QStringLiteral("10.9.9.3"), GetText(40087)), 1);
     EXPECT_EQ(log.Count("FAIL", QStringLiteral("10.9.9.4"), GetText(40087)), 1);
     EXPECT_FALSE(probed.contains(QStringLiteral("192.168.1.256")));
+    ExpectReports(results, {1, 2, 2, 2});
+}
+
+// The question counts show that device 1 is reported before device 2 is asked, and device 2 before
+// device 3 is asked, which the block counts alone would not.
+TEST_F(BatchIpAllocatorTest, EveryOutcomeIsReportedToDeviceDone)
+{
+    const auto results = RunThroughEveryOutcome();
+    ExpectEveryOutcome(results);
+    constexpr int kRefused = BatchIpAllocator::kAttemptsPerAddress;
+    ExpectReports(results, {kRefused, kRefused + 1, kRefused + 1, kRefused + 2, kRefused + 2});
+    QList<qsizetype> questions;
+    for (const Report& report : reports)
+        questions << report.questions;
+    EXPECT_EQ(questions, (QList<qsizetype>{0, 0, 1, 2, 2}));
+}
+
+// deviceDone is optional: without it the same run returns the same results.
+TEST_F(BatchIpAllocatorTest, WithoutDeviceDoneEveryOutcomeIsStillReturned)
+{
+    reportResults = false;
+    ExpectEveryOutcome(RunThroughEveryOutcome());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(BatchIpAllocatorTest, AnEmptyBatchReturnsAndReportsNothing)
+{
+    const auto results = Run(QStringLiteral("192.168.1.10"), 0);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // The block is 164 bytes. A 40-character MAC keeps 31 characters plus a zero in its 32-byte field,
